The JSON texts in the JsonRecord tests are hard to read. The expected text of the write test and the bad-text cases have a backslash before every inner quote, and the nested-list input is one document split over two literals. When a bad-text case breaks, the output repeats its text but not what is wrong with it, because that is stated only in source comments on some cases. Make these texts readable as the JSON they are, and have a failing bad-text case also say what its fault is. What the tests check must stay the same.

These tests are about JSON text, so a reader has to be able to compare a literal with the JSON it stands for. At present the expected value in the write test is three ordinary string literals full of \" sequences, and most entries of the cases array look the same. The input of the nested-list test already uses raw string literals, but it is cut in two, with a )" and a new R"( in the middle of the object. None of this is wrong for the compiler. The cost falls on whoever has to check a brace or add a key.

The bad-text test has a second weakness. Its cases are bare const char* values, and the explanation of a case, where there is one, is a trailing comment such as "out of 32-bit range". The loop streams only the text into EXPECT_THROW. A failure therefore identifies the case, but the reader must return to the source to learn which fault it was meant to have, and the first three entries carry no explanation at all.

Raw string literals are the obvious remedy, since the file already uses them for the nested-list input. I apply them in two ways, because the two directions have different needs. The expected text of the write test has to match byte for byte, and JsonRecord::write produces compact output. A line break inside that literal would become part of the expected value and make the comparison fail. There I keep three adjacent raw literals, which the compiler joins without anything between them. The joined value is exactly the one that the escaped literals give today, including the Ü in "Ünal".

The nested-list input is different, because it only goes into the parser, and whitespace between JSON tokens has no meaning. It can be one raw literal laid out over several lines, with one top-level member on each. The string passed to JsonRecord::read does change, as it now contains newlines and indentation. The parsed document does not: top10 still has two entries, the first with rank 1 and nick "a", rank is still 42, and rest is still null. The unknown keys stay at both levels, so the test still covers what its comment promises.

For the bad texts I want the explanation to be data rather than a comment. A small unnamed struct inside the test, with a fault and a text, is enough, and no other test needs the type. I could have kept the array of strings and only removed the escapes, but the fault would then still be missing from the output. One test per bad text would put the fault in the test name, at the price of repeating the same EXPECT_THROW nine times. The table keeps the assertion in one place.

The out-of-range case shows the effect. Today the entry is written "{\"rank\":99999999999}", and if no exception came, the streamed message would be {"rank":99999999999}. With the new table the text has the same characters, and the message becomes "number outside the 32-bit range: {"rank":99999999999}". Likewise, the case with {"top10":[3]} is introduced as "number for a record", so the message itself says which rule the reader failed to enforce.

The thing to watch is that no case is lost or altered on the way. The nine texts keep their order and their characters, and each must still end in a JsonRecordError. A raw literal ends at the first )" sequence, and none of these JSON texts contains one, so the plain R"( delimiter is sufficient. The entries without inner quotes, such as "[1,2]" and "not json", gain nothing from the raw form, so they stay ordinary literals.

No new test is needed, because the existing assertions already pin everything that matters here. The EXPECT_EQ on the written text would catch a slip in the expected literal, the checks on result would catch a damaged input document, and the loop still demands an exception for each text. The comment above the assertion in the loop speaks only of printing the text, so it has to mention the fault as well. JsonRecord itself needs no change.

@@ -47,17 +47,22 @@
     item.score = 77;
     item.savedLevel = 3;
     EXPECT_EQ(JsonRecord::write(item),
-              "{\"rank\":0,\"id\":0,\"uid\":\"1234\",\"nick\":\"Ünal\",\"appver\":\"\","
-              "\"diamond\":\"0\",\"score\":77,\"lastScore\":0,\"httpStatus\":0,\"resultCode\":0,"
-              "\"savedLevel\":3}");
+              R"({"rank":0,"id":0,"uid":"1234","nick":"Ünal","appver":"",)"
+              R"("diamond":"0","score":77,"lastScore":0,"httpStatus":0,"resultCode":0,)"
+              R"("savedLevel":3})");
 }
 
 // A null list reads as empty, an absent number keeps its initial value, and unknown keys are
 // skipped at the top level and inside nested records.
 TEST(JsonRecord, ReadsNestedListsIgnoringUnknownAndDefaultingMissing) {
-    const auto result = JsonRecord::read<SampleBoard>(
-        R"({"unknown":{"deep":[1,2]},"top10":[{"rank":1,"nick":"a","extra":true},{"rank":2}],)"
-        R"("rank":42,"tournamentEndDate":"05.03.2024 17:42","rest":null,"levels":[4,5]})");
+    const auto result = JsonRecord::read<SampleBoard>(R"({
+        "unknown": {"deep": [1, 2]},
+        "top10": [{"rank": 1, "nick": "a", "extra": true}, {"rank": 2}],
+        "rank": 42,
+        "tournamentEndDate": "05.03.2024 17:42",
+        "rest": null,
+        "levels": [4, 5]
+    })");
     ASSERT_EQ(result.top10.size(), 2u);
     EXPECT_EQ(result.top10[0].rank, 1);
     EXPECT_EQ(result.top10[0].nick, "a");
@@ -90,20 +95,25 @@
 }
 
 TEST(JsonRecord, BadTextThrowsARecordError) {
-    const char* cases[] = {
-        "",
-        "{\"rank\":",
-        "not json",
-        "[1,2]",                      // not an object
-        "{\"rank\":\"first\"}",       // text for a number
-        "{\"top10\":[{\"nick\":5}]}", // number for a text
-        "{\"top10\":{}}",             // object for a list
-        "{\"top10\":[3]}",            // number for a record
-        "{\"rank\":99999999999}",     // out of 32-bit range
+    const struct {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"cut off before the value", R"({"rank":)"},
+        {"not JSON at all", "not json"},
+        {"list for the top-level record", "[1,2]"},
+        {"text for a number", R"({"rank":"first"})"},
+        {"number for a text", R"({"top10":[{"nick":5}]})"},
+        {"object for a list", R"({"top10":{}})"},
+        {"number for a record", R"({"top10":[3]})"},
+        {"number outside the 32-bit range", R"({"rank":99999999999})"},
     };
-    for (const char* text : cases) {
-        // Printing the text on failure tells which case of the table broke.
-        EXPECT_THROW(JsonRecord::read<SampleBoard>(text), JsonRecordError) << text;
+    for (const auto& bad : cases) {
+        // Printing the fault and the text on failure tells which case of the table broke and why
+        // it should have been refused.
+        EXPECT_THROW(JsonRecord::read<SampleBoard>(bad.text), JsonRecordError)
+            << bad.fault << ": " << bad.text;
     }
 }
 
